On the configuration screen the assist button looks the same whether or not any assist is switched on. Players who slowed the game or turned damage off some time ago have to open the assist page to find that out, and may otherwise wonder why the game feels different. Make the button stand out while any assist is in use. While the pointer is on it, let the small line below the key layout choice say which assists are on, including the game speed. With no assist on, the screen should look exactly as it does today.

The `Pill` call for the assist button passes `false` as its `lit` argument, so the button is drawn the same way whatever `assistSettings` holds. The two layout buttons pass a real condition there, and the chosen layout stands out from the other. The line at the bottom depends only on `help.workLayout`, choosing between `words.controlsArrowsPush` and `words.controlsClassic`. Nothing that `DrawConfigHelp` draws here therefore reflects the assists, although they change how the game plays and are saved between runs.

The information is already within reach. `assistSettings` holds the assists of this run, `AnyAssist` says whether one of them is on, and the caption table has words for the speed, the unlimited energy and the absence of damage. I can light the button with `AnyAssist(assistSettings)` and build the description from existing captions. No caption has to be added, which matters because the table belongs to another file and exists so that another language can replace it.

For the details I prefer the existing bottom line to a new piece of text. Space around the button is limited, and a permanent extra line would have to be fitted between the button and the layout choice. Reusing the line while the pointer is on the button needs no new coordinates, and the key names come back as soon as the pointer moves away. If no assist is on, the summary is empty and the line goes on naming the keys, so the default screen does not change, even with the pointer on the button.

The summary should read from `assistSettings` and not from any pending copy. The key layout is edited on a copy that waits for OK, but the assist page keeps and saves its choices when it is left, and a later Cancel does not undo them. Lighting the button from the settings in use is therefore accurate on this screen at any moment, and nothing has to be added to `ConfigHelp`. I want the comment at the top of the file to say this, because the two kinds of buttons now look alike but follow different rules.

An open assist page needs care. Hover is not refreshed while that page runs its own loop, which is why the ring is already suppressed by testing `!assistPage`. The bottom line needs the same test, otherwise it would go on naming the assists beneath the page. I compute that condition once as `onAssist` and use it for both the ring and the line. The lit state does not depend on hover, so it stays as it is while the page is open, and it picks up the new choices once the page has been left.

Take `gameSpeed` at 70, `noDamage` true and `unlimitedEnergy` false, with the pointer on the button. At present the button is ringed but unlit, and the bottom line names the keys of the edited layout. With the new behaviour the button is ringed and lit, with white words, and the line holds the speed caption followed by " 70%", then " / ", then the no-damage caption. With the pointer elsewhere, the button stays lit and the line names the keys again.

With `gameSpeed` at 100 and both switches off, `AnyAssist` gives false and `AssistSummary` returns an empty string, so both draw calls receive what they receive now. The speed is named only when it differs from 100, so a player with unlimited energy alone sees just that caption. The percent sign is safe because `DrawText` takes plain text and not a format string. The string is rebuilt on each hovered frame, but its content does not change, so the text cache still serves it.

A test should pin down the default picture, the button lit by each assist alone, the order and separators with all three on, and the return to the key line when the pointer leaves or the page opens. The width of the longest summary still has to be checked in each language, since three captions share one line at size 14. The configuration screen calls `DrawConfigHelp()` without arguments and does not need to change.

@@ -2,16 +2,19 @@
  * Edits the key layout on a private copy and opens the assist page from the configuration screen.
  * ConfigHelpBegin has to run at the start of each visit, because the file-level help object keeps
  * its values from the last one. Clicks change only the copy until ConfigHelpEnd puts it in use
- * after OK. The assist page saves by itself, so a later Cancel does not undo it.
+ * after OK. The assist page saves by itself, so a later Cancel does not undo it. For the same
+ * reason the assist button shows the assists in use, while the layout buttons show the copy.
  */
 #include "frontend/config_help.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "frontend/assist_page.h"
 #include "frontend/help_captions.h"
 #include "platform/images.h"
 #include "platform/text.h"
+#include "shell/assist_settings.h"
 #include "shell/key_layout.h"
 #include "shell/settings_file.h"
 #include "shell/sound_bank.h"
@@ -53,6 +56,31 @@
   DrawText(cx - MeasureText(words, -1) / 2, cy - 8, words, lit ? MakeColor(255, 255, 255) : Ink(), 0);
 }
 
+// The assists that are on, in one line with " / " between them; empty when none is. The speed is
+// named only when it is not the full 100 %.
+std::string AssistSummary(const HelpCaptions& words, const AssistSettings& assists) {
+  std::string line;
+  const auto add = [&line](const std::string& part) {
+    if (!line.empty()) line += " / ";
+    line += part;
+  };
+  if (assists.gameSpeed != 100) add(std::string(words.gameSpeed) + " " + std::to_string(assists.gameSpeed) + "%");
+  if (assists.unlimitedEnergy) add(words.unlimitedEnergy);
+  if (assists.noDamage) add(words.noDamage);
+  return line;
+}
+
+// The bottom line: the assists in use while the pointer is on their button, otherwise (and when
+// none is on) the keys of the layout being edited.
+void DrawHelpLine(const HelpCaptions& words, bool onAssist) {
+  std::string line;
+  if (onAssist) line = AssistSummary(words, assistSettings);
+  if (line.empty()) {
+    line = help.workLayout == KeyLayout::kArrowsPush ? words.controlsArrowsPush : words.controlsClassic;
+  }
+  DrawText(40, kControlsY - 7, line.c_str(), MakeColor(138, 106, 90), 0);
+}
+
 }  // namespace
 
 void ConfigHelpBegin() { help = ConfigHelp{CurrentKeyLayout(), 0}; }
@@ -83,15 +111,16 @@
   SetFontThickness(6);
   SetFontSize(20);
   // Hover is not refreshed while the assist page runs its own loop, so without the second test the
-  // button would stay ringed beneath it.
-  Pill(kAssistX, kAssistY, 46, 22, words.assistButton, false, help.hover == 1 && !assistPage);
+  // button would stay ringed beneath it and the bottom line would go on naming the assists.
+  const bool onAssist = help.hover == 1 && !assistPage;
+  // Lit by the assists in use; the choices on an open page count once it is left.
+  Pill(kAssistX, kAssistY, 46, 22, words.assistButton, AnyAssist(assistSettings), onAssist);
   SetFontSize(18);
   DrawText(40, kLayoutY - 10, words.keyLayout, Ink(), 0);
   SetFontSize(15);
   Pill(kClassicX, kLayoutY, 48, 11, words.classic, help.workLayout == KeyLayout::kClassic, help.hover == 2);
   Pill(kArrowsPushX, kLayoutY, 48, 11, words.arrowsPush, help.workLayout == KeyLayout::kArrowsPush, help.hover == 3);
   SetFontSize(14);
-  const char* line = help.workLayout == KeyLayout::kArrowsPush ? words.controlsArrowsPush : words.controlsClassic;
-  DrawText(40, kControlsY - 7, line, MakeColor(138, 106, 90), 0);
+  DrawHelpLine(words, onAssist);
   DrawAssistPage();
 }
